The game's file options, --level, --record and --replay, accept values that cannot be meant as files. An empty value counts as if the option were absent, so a recording is silently lost. "--record --mute" records into a file called "--mute" and leaves the sound on. A directory such as "runs/" is accepted too, and --record may name the same file as --level, which puts the level at risk. Such command lines should end with the usual one-line error and status 2. A file that shares an option's name must still be reachable as ./--mute.

The rows for --level, --record and --replay all do the same thing: they copy the value into a std::string in Options and return true. They leave the error parameter unnamed, so none of them can refuse anything. Whatever text follows the option becomes the file name.

The first problem is the empty string. Options has no separate mark for an option that was given, and parse_options itself reads an empty record or replay as "not given" when it looks for the clash between the two. An empty value therefore erases the option. This is easy to produce from a script, where an unset shell variable in quotes arrives as an empty argument.

Take the command line --record "" --replay walk.txt. Under the present lines record becomes an empty string, the clash check sees only replay, and the line passes even though both options are on it. With --record "" alone, the parsed options are the same as with no option at all. The player believes that the keys are being kept, and finds out only afterwards that they are not.

The second problem is a forgotten value. read_command_line takes the next argument as the value without looking at it, so with --record --mute the row stores "--mute" as the file to write. The option --mute is never applied, and mute stays false. One slip gives two wrong results, and no message is printed for either.

The obvious place for that check might seem to be read_command_line, but it also serves lvtool, and it cannot know which values are file names. For --level, --record and --replay the right place is the row, because a row already has the means to reject a value: it sets error and returns false. I therefore give these three rows one shared function, take_file_name, which either stores the name or explains the refusal.

That function has to know the option names, and they stand in the very table whose rows call it. A lambda inside the initialiser of rows cannot refer to rows, because the type of the array is still being deduced at that point. Declaring take_file_name before the table and defining it after the table solves this. The alternative is a second, hand-kept list of names, and it would go stale as soon as an option is added.

I do not want to refuse every value with a leading dash. A file called -3.lvx is odd but legal, and --level -3.lvx works at the parsing stage today. Only an exact option name, or the "--" that ends the options, is refused. Someone who really has a file called --mute can write ./--mute, which matches no row. The error message says so, because otherwise the refusal would look like a dead end.

The third case is a value that can only be a directory: "runs/", ".", ".." or anything whose last part is one of these. Such a value can never be opened as a file to write or as a level to read. std::filesystem::path gives the last part through filename(), and that part is empty after a trailing slash. I decide this from the text alone and do not look at the disk, so parsing stays independent of the machine. A directory written without a slash, such as runs, still passes here, and opening it probably fails later.

The order of the checks matters slightly. An empty value also has an empty filename(), so the directory check would catch it and call it a directory. Testing for the empty value first gives it its own wording. The three branches only choose the end of the sentence, and the beginning, with the option's name, is shared.

With the new lines, --record --mute gives status 2 and the text: --record needs the name of a file, not the option "--mute"; a file of that name is given as ./--mute. The program's name and the hint about --help are presumably added by failed, as for the other errors. The line --record "" --replay walk.txt now stops at the first value, with the words "not an empty one". In both cases record is left untouched, because take_file_name assigns only when there is no fault.

The last case needs two options at once. If --record and --level name one file, the recording is written over the level that is being played, which is the worst outcome of the four. No single row can see this, so it belongs beside the clash between --record and --replay, after the whole line has been read. Comparing the raw strings would miss x.lvx against ./x.lvx, so I compare the lexically normal forms, which are equal for these two. A symbolic link is not recognised. Recognising one would mean asking the file system, and I keep that out of the parser.

I leave --replay together with --level alone, even when the two name the same file. Both options only read, so nothing can be destroyed, and whichever reader gets the wrong kind of file probably rejects it. The existing message for --record with --replay keeps its text and is tested first. The comment above it does change: the options no longer merely store their names, and the reason why a non-empty name means "given" is now worth stating.

For callers, the visible difference is confined to the game, since these three rows belong to it alone. An ordinary name such as walk.txt, or a path such as levels/mine.lvx, is stored exactly as before. These faults are reported before help and version are considered, so a line that holds both --help and an empty --level now ends with status 2. That matches how the other errors behave at this point in parse_options.

Tests should pin each refusal for all three options: the empty value, an option's name, "--", and a directory written as "runs/" and as "..". They should check the status and that the message names the right option. They should also check that -3.lvx and ./--mute are accepted and stored unchanged. For the pair, x.lvx against ./x.lvx must be refused, two different files must pass, and --record without --level must pass, so that an absent level is never taken for a match.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 namespace platform {
@@ -22,6 +23,14 @@
 constexpr unsigned both = game | editor;
 
 using Row = OptionRow<Options>;
+
+// What the rows of --level, --record and --replay call: stores `value` in `file`, or returns false
+// with `error` set when it cannot be meant as the name of a file. An empty name in Options stands for
+// an option that was not given, so an empty value must not be stored.
+//
+// It is only declared here: it looks the value up among the names of the table, and the table cannot
+// be used inside its own initialiser. The definition follows the table.
+bool take_file_name(std::string& file, std::string_view option, const char* value, std::string& error);
 
 // One row per option: its name, the name of its value (empty when it takes none), one line of
 // help, the mask of programs that take it, and a function that fills Options from the value,
@@ -60,14 +69,12 @@
             return true;
         }},
     Row{"--level", "FILE", "play FILE at once, no title; its exit starts it again, Esc or the game over ends", game,
-        [](Options& o, const char* value, std::string&) {
-            o.level = value;
-            return true;
+        [](Options& o, const char* value, std::string& error) {
+            return take_file_name(o.level, "--level", value, error);
         }},
     Row{"--record", "FILE", "write the keys of every tick of the game into FILE, as a route", game,
-        [](Options& o, const char* value, std::string&) {
-            o.record = value;
-            return true;
+        [](Options& o, const char* value, std::string& error) {
+            return take_file_name(o.record, "--record", value, error);
         }},
     Row{"--mute", "", "play without sound: no effects, no music (the sound device is left alone)", game,
         [](Options& o, const char*, std::string&) {
@@ -75,9 +82,8 @@
             return true;
         }},
     Row{"--replay", "FILE", "play the keys of FILE (a recording or a route) back; Esc ends", game,
-        [](Options& o, const char* value, std::string&) {
-            o.replay = value;
-            return true;
+        [](Options& o, const char* value, std::string& error) {
+            return take_file_name(o.replay, "--replay", value, error);
         }},
     Row{"--backdrop", "N", "show level N's backdrop (1 to 3) behind every level; --level alone shows level 1's", game,
         [](Options& o, const char* value, std::string& error) {
@@ -91,6 +97,49 @@
             return true;
         }},
 };
+
+// True when `value` is the name of an option in the table, or the "--" that ends the options: the
+// file name before it was then most likely forgotten. Any other value with a leading dash is let
+// through, since a file may well be called "-3.lvx".
+bool is_option(std::string_view value) {
+    if (value == "--") return true;
+    for (const Row& row : rows) {
+        if (row.name == value) return true;
+    }
+    return false;
+}
+
+// True when `value` can only be a directory: it ends in a slash, or its last part is "." or "..".
+// The text alone decides; the disk is not looked at.
+bool names_directory(std::string_view value) {
+    const std::string last = std::filesystem::path(value).filename().string();
+    return last.empty() || last == "." || last == "..";
+}
+
+// True when two names lead to the same file as far as the text can tell: "x.lvx" and "./x.lvx" do.
+// Links are not followed.
+bool same_file(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+bool take_file_name(std::string& file, std::string_view option, const char* value, std::string& error) {
+    // The empty value comes first, as names_directory would take it for a directory.
+    std::string fault;
+    if (!*value) {
+        fault = "an empty one";
+    } else if (is_option(value)) {
+        // "./" keeps a file reachable that really has the name of an option.
+        fault = "the option \"" + std::string(value) + "\"; a file of that name is given as ./" + value;
+    } else if (names_directory(value)) {
+        fault = "the directory \"" + level::shown(value) + "\"";
+    }
+    if (!fault.empty()) {
+        error = std::string(option) + " needs the name of a file, not " + fault;
+        return false;
+    }
+    file = value;
+    return true;
+}
 
 // The name that starts each error line and is handed to version_line.
 const char* program_name(Program program) { return program == Program::game ? "brastok" : "dorpel"; }
@@ -130,10 +179,17 @@
     if (program == Program::game && !line.arguments.empty())
         return failed(parsed, program,
                       "unexpected argument " + level::shown(line.arguments.front()) + "; a level of your own is played with --level FILE");
-    // Each option only stores its file name, so the clash between recording and replaying can only
-    // be seen once the whole line is read.
-    if (!parsed.options.record.empty() && !parsed.options.replay.empty())
+    // Each file option sees only its own value, so a clash between two of them can only be seen once
+    // the whole line is read. Empty names have been refused by then, so a name that is not empty
+    // means that its option was given.
+    const bool recording = !parsed.options.record.empty();
+    if (recording && !parsed.options.replay.empty())
         return failed(parsed, program, "--record and --replay cannot be used together");
+    // The recording would be written over the very level that is being played.
+    if (recording && !parsed.options.level.empty() && same_file(parsed.options.record, parsed.options.level))
+        return failed(parsed, program,
+                      "--record and --level name the same file, \"" + level::shown(parsed.options.record) +
+                          "\"; the recording would replace the level");
     if (parsed.options.help || parsed.options.version) {
         parsed.status = 0;
         parsed.message = parsed.options.help ? usage(program) : version_line(program_name(program));
